The gunzip fuzz target promises that an install leaves no side file behind and that a failed install leaves the target as it was. For the two installs that compare a stream read from a file with the same stream in memory, it does not check this: their folder is never searched for leftovers, a target wrongly created from a file goes unnoticed, and neither install ever meets an existing file. Hold both installs to the full promise, with the target missing and with an older file in place, so that a regression there aborts the target. Existing inputs must keep their meaning.

The target runs one install into `data/file.pak` and then two more that must agree with each other, one reading the stream from a file and one from memory. The two later installs write to `from-file` and `from-memory` directly under `folder`. The closing loop, which is the only search for side files, iterates over `folder + "data/"`. It therefore inspects the first install's folder and never the place where the other two put their files. That is the bug: the property is stated for installs in general but tested for one of the three.

The gap matters because of what the two later installs are for. `InstallStream` is documented to unpack small in-memory content in one piece when its length and SHA-256 are listed, and to stream everything else through `<target>.unz`. Only the later installs receive `expected` from `listing`, so they are the ones that can reach the one-piece path and the ones that can fail because good data differs from what was listed. A `from-memory.unz` left behind by either route would pass today.

Two smaller holes sit in the same lines. `FileExists(fromMemory) == fileOk` is checked, but nothing similar is asked of `fromFile`, so a refused install that still created `from-file` would go unseen. When both installs succeed, their contents are compared only with each other. If both wrote the same wrong bytes, `a == b` would hold, although `read` already contains what the grammar hands on for this stream.

The last hole is that both targets are always missing when the later installs start. The header describes two ways of putting one-piece content in place: an unnamed file linked in under the target's name, or, when a target is already there, a replacement through `<target>.unz`. These lines only ever ask for the first. They also cannot show that an older file survives an install refused because of its listing, since there is no older file to survive.

Moving the closing loop up to `folder` would be the shortest remedy, but it would catch only the leftovers, and it would have to allow for the source piece and the `data` folder. I prefer to give the later installs folders of their own, `fresh/` and `replaced/`, and to run the pair once in each. In `fresh/` nothing exists beforehand. In `replaced/` both targets hold `kInstalled` before the installs begin. Separate folders also mean that the second round cannot be confused by anything the first one left.

I considered letting an input bit choose between the two situations, which would keep the number of installs at two. That would give an already used byte a second meaning, and each input would then exercise only one situation. Running both costs two more installs per input, but every input tests both and the reading of the input bytes does not change. For a property about file placement I find that trade right, though it will probably lower the number of inputs tried per second somewhat.

The checks become two helpers. `CheckTarget` states what a target must be afterwards: the content if it was installed, otherwise the older file if there was one, otherwise no file. `CheckHoldsOnly` goes through a folder and aborts on any name outside the given list. It does not demand that the listed names are present, because a refused install into `fresh/` rightly leaves the folder empty, and presence is already the business of `CheckTarget`. The closing loop over `data/` becomes a call to the same helper with `file.pak`, so its condition stays the same.

The condition for success does not change either. I compute it once before the rounds as `shouldInstall`, from `ok`, `listing` and `result == payload`, and require `file.IsInstalled()` to equal it in each round. The comparison of status, error and reason between the file and memory installs also stays, now made twice. Using `read` as the expected content is sound because `shouldInstall` implies `ok`, and for such a stream the first install has to produce exactly what the grammar reads.

Take an intact stream of `abc` with `listing` equal to 1, so the listed hash and length 3 are right. Today both installs succeed, `a == b` holds, and a stray `from-memory.unz` beside the targets would not be reported, because the loop sees only `file.pak`. With the new lines that stray name aborts in `CheckHoldsOnly`. In the second round, both targets start as `the installed file` and must both end as `abc`.

Now take the same stream with `listing` equal to 2. The hash is right but the listed length is 4, so both installs must be refused. Today the lines confirm only that both are refused alike and that `from-memory` does not exist. With the new lines, neither target may exist in `fresh/`, and in `replaced/` both must still read `the installed file`. An empty payload needs no special treatment: an installed empty file exists and reads back as an empty text, which `CheckTarget` tells apart from a missing file through `FileExists`.

Beyond the checks, the leading comment should say that the agreement between file and memory covers both situations, and the helpers need `<algorithm>` and `<initializer_list>`. I create each round's folder explicitly, because the requests leave `makeFolder` false and the empty round writes nothing there beforehand. The new expectations rest on what the header promises about replacement and failure, so the committed corpus should still replay cleanly; that remains to be confirmed by running it.

@@ -7,10 +7,14 @@
 // after its header only when its data still comes out exactly right.
 // Installing the same bytes from memory (small downloads; in one piece when
 // the listed content is known) answers, fails for the same reason and writes
-// exactly the same as from a file.
+// exactly the same as from a file, both where the target is missing and where
+// an older file is in its place: a refused install creates no target, keeps
+// the older file and leaves no side file either.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "QVLauncher/util/Gunzip.h"
@@ -37,6 +41,25 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Aborts unless `target` is what an install must leave: `content` when it was
+// installed, else the older file when there was one, else no file at all.
+void CheckTarget(const std::string& target, bool installed, const std::string& content, bool hadOlder) {
+    FUZZ_CHECK(FileExists(target) == (installed || hadOlder));
+    if (!installed && !hadOlder) return;
+    std::string held;
+    FUZZ_CHECK(ReadFileBytes(target, held));
+    FUZZ_CHECK(held == (installed ? content : kInstalled));
+}
+
+// Aborts when `folder` holds anything not named in `names`, such as a side
+// file an install left. A name that is missing is no fault here.
+void CheckHoldsOnly(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
+    }
 }
 
 }  // namespace
@@ -84,27 +107,31 @@
     const int listing = (mode / 40) % 3;
     ExpectedContent expected;
     if (listing != 0) expected = {Sha256Hex(payload), static_cast<int64_t>(payload.size()) + (listing == 2 ? 1 : 0)};
-    const std::string fromFile = folder + "from-file";
-    const std::string fromMemory = folder + "from-memory";
+    const bool shouldInstall = ok && (listing == 0 || (listing == 1 && result == payload));
     StreamSource inMemory;
     inMemory.bytes = stream;
-    const InstallResult file = InstallStream(fromSource, {fromFile, expected, false, false});
-    const InstallResult memory = InstallStream(inMemory, {fromMemory, expected, false, false});
-    FUZZ_CHECK(memory.status == file.status && memory.error == file.error && memory.reason == file.reason);
-    const bool fileOk = file.IsInstalled();
-    FUZZ_CHECK(fileOk == (ok && (listing == 0 || (listing == 1 && result == payload))));
-    if (fileOk) {
-        std::string a, b;
-        FUZZ_CHECK(ReadFileBytes(fromFile, a) && ReadFileBytes(fromMemory, b) && a == b);
+    // Once where the targets are missing and once over older files: content is
+    // put in place in a different way for each.
+    for (const bool hadOlder : {false, true}) {
+        const std::string targets = folder + (hadOlder ? "replaced/" : "fresh/");
+        FUZZ_CHECK(CreateFolderTree(targets));
+        const std::string fromFile = targets + "from-file";
+        const std::string fromMemory = targets + "from-memory";
+        if (hadOlder) FUZZ_CHECK(WriteFileBytes(fromFile, kInstalled) && WriteFileBytes(fromMemory, kInstalled));
+        const InstallResult file = InstallStream(fromSource, {fromFile, expected, false, false});
+        const InstallResult memory = InstallStream(inMemory, {fromMemory, expected, false, false});
+        FUZZ_CHECK(memory.status == file.status && memory.error == file.error && memory.reason == file.reason);
+        FUZZ_CHECK(file.IsInstalled() == shouldInstall);
+        CheckTarget(fromFile, shouldInstall, read, hadOlder);
+        CheckTarget(fromMemory, shouldInstall, read, hadOlder);
+        CheckHoldsOnly(targets, {"from-file", "from-memory"});
     }
-    FUZZ_CHECK(FileExists(fromMemory) == fileOk);
     if (!ok) FUZZ_CHECK(result == kInstalled);
     if (kind == kIntact) FUZZ_CHECK(ok && result == payload);
     if (kind == kCut) FUZZ_CHECK(!ok);
     // A damaged byte may be one the stream never reads (padding after the
     // last block); then the data must still be exactly right.
     if (kind == kDamaged && ok) FUZZ_CHECK(result == payload);
-    for (const auto& entry : fs::directory_iterator(folder + "data/"))
-        FUZZ_CHECK(entry.path().filename() == "file.pak");
+    CheckHoldsOnly(folder + "data/", {"file.pak"});
     return 0;
 }
